Texture ids are meant to be unique, but the engine's life cycle can break that. Textures made before startup all report id 0, and keep reporting it once the engine runs. After a shutdown and a new startup, numbering begins again, so a new texture can get the id of one that survived the restart. A texture that never got an id also hands 0 back when it is destroyed.

Living textures should not share a real id, even if that skips some numbers. A texture made early should report a real id once the engine is up, and 0 until then. Only ids that were really obtained should be handed back.

The constructor asks findTextureManager for a manager and calls createTextureId only if there is one. Otherwise mTextureId keeps the 0 from the initializer list. The comment there says that a texture still works without an engine, with id 0, so building one before startup is supported. What is missing is the second half: nothing gives such a texture a real id later, because getTextureId only returns the member.

The consequence is easy to follow with two textures built before startup. Both have mTextureId 0, and both still answer 0 after the engine has started, although TextureManager documents its first id as 1. Anything that tells textures apart by id sees one texture where there are two. Id 0 is fine as an answer while there is no engine, but it is wrong as a permanent identity.

The destructor has the matching fault. It looks the manager up again and calls returnTextureId(mTextureId) without asking whether the id was ever drawn. A texture built before startup and destroyed while the engine runs therefore hands back 0, a number the manager never issued. TextureManager says ids are not reused, so this is probably harmless today, but the call is still wrong.

The third case is a restart. VelunCore destroys its managers at shutdown and creates them at startup, so a second run has a new TextureManager that counts from 1 again. Suppose a texture drew id 1 in the first run and the application still holds it. Under the present lines the first texture of the second run also gets 1, and two living textures share a real id. The manager cannot know about the survivor, but this file sees each texture being constructed and destroyed, so it is the right place to prevent the clash.

For the early textures I draw the id lazily in getTextureId. If the member is still kNoTextureId, the getter tries drawTextureId and stores the result. With the two textures above, both answer 0 before startup. After startup, if nothing else has drawn an id, the one asked first gets 1 and the other gets 2. Repeated calls give the same numbers, because a stored id is never replaced. If there is still no manager, the draw gives 0 and the next call tries again.

The alternative would be for startup to walk over the waiting textures and number them. That needs a list of textures and a hook in the engine core, which is a lot of machinery for a number that matters only when somebody asks for it. Drawing in the setters instead would miss a texture that is only read. The getter is the one place that each request for the id passes through, unless a subclass overrides it.

The getter is const and mTextureId is not mutable, so storing the id needs a const_cast. Making the member mutable would be tidier, but that belongs to the class declaration, and I want this fix to stay in the implementation. The cast is valid as long as the object itself was not defined const. Textures are configured through non-const setters and shared through SharedPtr, so that should hold in practice, and I say so in a comment next to the cast.

For the restart I keep a set of the ids held by living textures, local to this file. drawTextureId asks the manager for a number and tries to insert it, and if the number is already held it asks again. In the restart example the new manager offers 1, the insert fails because the survivor holds it, and the new texture gets 2. The loop ends because the manager counts upward and the set is finite. In an ordinary single run the first insert succeeds, so the numbers are what they are today.

I considered a counter of my own that never restarts, which would also give unique ids. However, the class documents that its ids come from TextureManager::createTextureId, and other code could draw from the same manager directly. Skipping held numbers keeps the manager as the only source and needs no second numbering scheme. The price is one set operation per texture constructed and destroyed, which is negligible next to the rest of a texture's life.

The lifetime of that set needs care. Textures may be released at program exit, after ordinary static objects in this file are gone, and their destructors still have to erase their ids. I therefore allocate the set once and never delete it, with a static pointer that keeps it reachable. The set has no lock, which fits an engine that runs in one thread, as the plain reference count in SharedPtr also assumes.

releaseTextureId covers the destruction side. It returns at once for kNoTextureId, so a texture that never drew an id tells the manager nothing. Otherwise it erases the id from the set first and then hands it to the manager, if one exists. The erase must not depend on the manager: a survivor destroyed between two runs has to free its number even though nobody is there to take it back. A survivor destroyed during the second run still passes its old id to the new manager, just as the destructor does now.

In the constructor I keep the draw in the body and do not move it into the initializer list. If allocating mWrapModes throws, the destructor of Texture does not run, so an id drawn earlier would stay in the set for good. By the time the body runs, the vector already exists. The initializer uses kNoTextureId in place of the bare 0, and the file comment and the constructor comment both have to describe the later draw, since they would otherwise be false.

Tests should pin down the life cycle and not exact numbers where other textures may exist. Two textures built before startup should answer 0, then two different nonzero ids after startup, each stable on repeated calls. A texture kept through shutdown and a new startup should keep its id, and textures made in the second run should differ from it. Destroying an early texture that was never asked for its id should work both with and without a running engine. An early texture asked for its id after shutdown should keep the one it drew while the engine was up.

@@ -1,11 +1,14 @@
 /*
  * Holds the sampling settings common to all textures and leaves type, change test and sources to
- * subclasses. Construction draws a unique id from the engine's TextureManager, reached through the
- * VelunCore singleton and its ResourceManager, and destruction hands it back the same way. Filter
- * setters fold the five filter values into what each stage can use. Wrap modes live in one flat
- * vector, sized once at construction, with one entry for each axis of each image.
+ * subclasses. Each texture draws a unique id from the engine's TextureManager, reached through the
+ * VelunCore singleton and its ResourceManager: at construction when that manager exists, otherwise
+ * at the first getTextureId call that finds it. Destruction hands a drawn id back the same way.
+ * Filter setters fold the five filter values into what each stage can use. Wrap modes live in one
+ * flat vector, sized once at construction, with one entry for each axis of each image.
  */
 #include "texture/Texture.h"
+
+#include <set>
 
 #include "core/ResourceManager.h"
 #include "core/VelunCore.h"
@@ -22,26 +25,57 @@
     return resources ? resources->findTextureManager() : nullptr;
 }
 
+// The id of a texture that has drawn none. TextureManager counts from 1, so it never issues 0.
+const unsigned int kNoTextureId = 0;
+
+// The drawn ids of all living textures. The set is never deleted, because textures released at
+// program exit still remove their ids from it.
+std::set<unsigned int>& heldTextureIds() {
+    static std::set<unsigned int>* held = new std::set<unsigned int>;
+    return *held;
+}
+
+// Draws an id that no living texture holds; kNoTextureId when there is no texture manager.
+// After a restart the new manager counts from 1 again, while textures of the earlier run may still
+// hold such ids. Those are skipped; the manager counts upward, so the loop ends.
+unsigned int drawTextureId() {
+    TextureManager* manager = findTextureManager();
+    if (!manager)
+        return kNoTextureId;
+    unsigned int id = manager->createTextureId();
+    while (!heldTextureIds().insert(id).second)
+        id = manager->createTextureId();
+    return id;
+}
+
+// Gives up a drawn id and hands it back to the manager, if there is one. The id leaves the set in
+// either case. A texture that has drawn no id has nothing to hand back.
+void releaseTextureId(unsigned int id) {
+    if (id == kNoTextureId)
+        return;
+    heldTextureIds().erase(id);
+    if (TextureManager* manager = findTextureManager())
+        manager->returnTextureId(id);
+}
+
 }  // namespace
 
 // Wrap modes start as Repeat for every axis of every image, for example 3 axes * 6 faces = 18
 // entries for a cube map.
 Texture::Texture(unsigned int channels, unsigned int texCount)
-    : mTextureId(0), mChannels(channels), mTexCount(texCount), mTexMode(Modulate),
+    : mTextureId(kNoTextureId), mChannels(channels), mTexCount(texCount), mTexMode(Modulate),
       mBorderColor(0.0f, 0.0f, 0.0f, 1.0f), mConstantColor(0.0f, 0.0f, 0.0f, 1.0f), mMagFilter(Linear),
       mMinFilter(Linear), mMipMapChooseFilter(Linear), mMipMapFilter(Linear), mGenerateMipMaps(false),
       mMinMipMapLevel(0), mMaxMipMapLevel(5),
       mWrapModes(static_cast<std::size_t>(channels) * texCount, Repeat) {
-    // Without an engine (before startup, after shutdown) a texture still works, with id 0.
-    if (TextureManager* manager = findTextureManager())
-        mTextureId = manager->createTextureId();
+    // Without an engine (before startup, after shutdown) a texture still works, with id 0 until
+    // getTextureId finds a manager. The id is drawn here and not in the initializer list, so that
+    // a failed allocation of the wrap modes leaves no id behind in the set.
+    mTextureId = drawTextureId();
 }
 
 // Looks the manager up again at destruction instead of keeping a pointer from construction.
-Texture::~Texture() {
-    if (TextureManager* manager = findTextureManager())
-        manager->returnTextureId(mTextureId);
-}
+Texture::~Texture() { releaseTextureId(mTextureId); }
 
 void Texture::setTexMode(TexMode mode) { mTexMode = mode; }
 
@@ -96,7 +130,16 @@
 
 void Texture::setConstantColor(const Color& color) { mConstantColor = color; }
 
-unsigned int Texture::getTextureId() const { return mTextureId; }
+// A texture made without an engine draws its id at the first call that finds a manager, and answers
+// 0 until then. Once drawn, the id stays the same for the life of the texture.
+unsigned int Texture::getTextureId() const {
+    if (mTextureId == kNoTextureId) {
+        // Completes what the constructor could not do. The cast requires that the texture object
+        // itself is not defined const; a const reference or pointer to it is fine.
+        const_cast<Texture*>(this)->mTextureId = drawTextureId();
+    }
+    return mTextureId;
+}
 
 unsigned int Texture::getTexCount() const { return mTexCount; }
 
